Widening a comment forest by an owner it already holds yields a separate forest whose owner list repeats that owner. The same set of owners then has two ids, and its comments can be walked twice. Such a widening should give back the forest it started from.

A forest stands for a set of owners, but WithOwner treats its owner list as something that always grows. On a cache miss it copies forest_owners_[forest], inserts the owner at the position std::lower_bound returns, and passes the result to ForestOf without checking whether the owner is already at that position. Take a forest with owners {3, 5}. Widening it by 5 builds {3, 5, 5}, a different list, which is interned under an id of its own. Widening that forest by 5 again gives {3, 5, 5, 5}, and so on. Nodes are looked up by forest and comment, so a second id for the same set probably means that its comments get new nodes and new walks, although finished ones may already exist.

The lower_bound call already finds the place where an equal owner would be, so one comparison there settles the question. When the owner is present, wider stays equal to forest. Otherwise the owner is inserted and the list is interned as it is today. With {3, 5}, widening by 5 now returns the id it was given, while widening by 4 still interns {3, 4, 5}. Removing repeats inside ForestOf would also work, but every caller would then pay for a scan of the list, although WithOwner is where the repeat arises.

I keep the result in widenings_ for this case too, so a second request for the same pair is a cache hit costing 1. The first request still charges 1 plus WideningSteps(forest), to both cost and the index's work count. That is slightly generous when nothing is interned, but any bound a caller computes beforehand still holds. The comment above the function says that a new pair always interns a longer list, so it has to change as well.

The comment walks assign the result back to forest_ and later pass forest_ to NodeAt, so getting the same id back fits that use. Whether they ever pass an owner that is already held still has to be checked. A test should widen {3, 5} by 3 and by 5 and expect the original id, both on the first request and from the cache. It should also check that widening by 4 gives the id that ForestOf returns for {3, 4, 5}.

@@ -18,8 +18,9 @@
   return at->second;
 }
 
-// Cached per forest and owner: a repeat costs 1, while a new pair also pays WideningSteps(forest)
-// and interns the owner list with the owner inserted in sorted order.
+// Cached per forest and owner: a repeat costs 1, while a new pair also pays WideningSteps(forest).
+// An owner the forest lacks is inserted in sorted order and the longer list interned. An owner it
+// already has gives back the same forest, cached and charged like any other pair.
 uint32_t CommentForests::WithOwner(uint32_t forest, uint32_t owner, size_t& cost) {
   const size_t hash = KeyedHashOfPair(forest, owner);
   cost += 1;
@@ -31,8 +32,14 @@
   cost += WideningSteps(forest);
   index_.CountWork(WideningSteps(forest));
   std::vector<uint32_t> owners = forest_owners_[forest];
-  owners.insert(std::lower_bound(owners.begin(), owners.end(), owner), owner);
-  const uint32_t wider = ForestOf(owners);
+  const auto place = std::lower_bound(owners.begin(), owners.end(), owner);
+  // A list that named an owner twice would be a second forest of the same set, and its comments
+  // would be walked again there.
+  uint32_t wider = forest;
+  if (place == owners.end() || *place != owner) {
+    owners.insert(place, owner);
+    wider = ForestOf(owners);
+  }
   widening_index_.Insert(hash, static_cast<uint32_t>(widenings_.size()));
   widenings_.push_back({forest, owner, wider});
   return wider;
